When a table definition is refused after reading, the error carries only the reason and the file name. Reason 134 covers a definition with no column left as well as a slot outside the record, and a memo column of the wrong size is reported without saying which column it is. Someone with a damaged table has to go through the header by hand to find the cause. The message should keep its usual text and then say what was wrong: the column concerned, with the sizes that do not fit, or the lack of usable columns. Reason numbers and the conditions for refusal must stay as they are.

`NormalizeDefinition` refuses a definition at three points, and each one throws `ETsrEngine` with just a reason and `fileName`. Two of them use the same reason, `UnknownTableVersion`: the check for an empty column list and the final check of the slots. The third, for a memo column whose `SlotSize` is not 4, uses `OldTableVersion`. At each point the code knows exactly what is wrong, but that knowledge is lost, because the two-argument constructor builds the message from the reason's text and the name alone.

The cost is highest for the slot check. Take three columns with slots of 5, 9 and 4 bytes in a table whose `RecordSize` is 17. The third slot starts at offset 14 and ends at 18, so the definition is refused. Today the message is the text of reason 134 for the file, and an empty column list gives the same text. With the detail added, the same text is followed by `(column 3 "Amount", slot of 4 bytes at offset 14, record size 17)`, assuming the column is called Amount and was stored third. That is enough to see that the record is one byte short.

`ETsrEngine` already has a constructor that takes a reason, a name and a message of its own, meant for raise sites like these. I use it and start the message with `ReasonText(reason, fileName)`, which is the documented content of the ordinary message. `Reason` and `Name` therefore keep their values, and code that tests the reason number notices nothing. The alternative of putting the detail into the name argument would be shorter, but it would spoil `Name`, which is meant to hold the object concerned. New reason numbers would be worse still, since the numbers travel in exceptions and in a session's last reason.

The three throws share one small function, `RaiseDefinitionError`, so that the detail always follows the usual text in parentheses. I mark it `[[noreturn]]`, as the engine does with its other raising helper, because the code after each check relies on control not coming back.

The column needs a number as well as a name, and the obvious number, the index in `cols`, is the wrong one. Unused columns have been erased by then, so the index no longer matches the header. `StoredNumber` is the 1-based position in the stored header, which is what someone looking at the file needs. If the second of four stored columns is unused and the last one overruns, the index would say 3, while the message says 4. For a definition in which `StoredNumber` is still 0, I fall back to the position in the list, so that the message never speaks of column 0.

The name depends on the moment. The memo check runs before `c.Name` is filled in, so a nameless memo column is described by its number only. In the final check the name has already been normalised, so a nameless column appears as `Column` with its position after the unused ones were dropped. That can produce a label such as `column 4 "Column3"`, which looks odd but is correct on both counts: the first number refers to the file, and the quoted name is the one the program would use. I also cut the name to `kTsrMaxNameLength` characters, because the name in a damaged header may be as unreliable as its sizes, and it should not swamp the message.

For the slot check I put the condition and its description into one function, `SlotProblem`, which returns an empty text for a sound slot. A negative `SlotSize` gets its own wording, because its offset and the record size explain nothing. Both comparisons are the present ones, in the same order, so a slot that ends exactly at `RecordSize` is still accepted and the first offending column is still the one that raises the error.

That first column is not always the guilty one. If an early column has a damaged, oversized slot that still fits, a later column is the one that runs over the end. The message gives the offset for that reason: a large offset at a low column number points back to the columns before it.

For the empty list, `std::erase_if` already returns how many elements it removed. If the list is empty afterwards, that count tells the two causes apart. A count of 0 means that no columns were read at all, and the message says `no columns`. A count of 3 means that the three columns present were all unused, and the message says `unused columns only: 3`.

Tests should pin down the reason number and `Name` for each refusal, and that the message begins with `ReasonText` for that reason and file. A memo slot of 10 bytes should produce `memo slot of 10 bytes instead of 4`. It is also worth testing a dropped column ahead of an overrunning one for the stored number, and a slot ending exactly at the record size, which must pass. Any existing test that compares one of these messages in full, rather than the reason, still has to be checked, since the text is now longer.

@@ -1,4 +1,5 @@
-// The normalisation of a definition after reading, the same for all levels.
+// The normalisation of a definition after reading, the same for all levels. A definition that is
+// refused here is reported with the reason's usual text and, in parentheses, what was wrong.
 #include <algorithm>
 
 #include "tsr/errors/TsrErrors.h"
@@ -26,6 +27,34 @@
 int StringChars(const TColumnDefinition& c) {
     int v = c.ValueSize();
     return v <= 256 ? v - 1 : v - 2;
+}
+
+// How a message refers to a column: by its number and, if it has one, its name, as in
+// column 3 "Remarks". The number is the position in the stored header, which dropped columns do
+// not shift; without a StoredNumber it is the position in the list. The name is cut because a
+// damaged header may hold one of any length.
+std::string ColumnLabel(const TTableDefinition& cols, size_t i) {
+    const auto& c = cols[i];
+    int number = c.StoredNumber > 0 ? c.StoredNumber : int(i) + 1;
+    std::string label = "column " + std::to_string(number);
+    if (!c.Name.empty()) label += " \"" + CutToChars(c.Name, kTsrMaxNameLength) + "\"";
+    return label;
+}
+
+// What is wrong with the slot of a column; empty when the slot lies within the record. Needs the
+// offsets of ComputeColumnLayout.
+std::string SlotProblem(const TColumnDefinition& c, int recordSize) {
+    if (c.SlotSize < 0) return "negative slot size " + std::to_string(c.SlotSize);
+    if (c.Offset + c.SlotSize > recordSize)
+        return "slot of " + std::to_string(c.SlotSize) + " bytes at offset " + std::to_string(c.Offset) +
+               ", record size " + std::to_string(recordSize);
+    return std::string();
+}
+
+// Refuses the definition. The message starts with the reason's own text, and Reason and Name are
+// those of an ETsrEngine without a detail.
+[[noreturn]] void RaiseDefinitionError(int16_t reason, const std::string& fileName, const std::string& detail) {
+    throw ETsrEngine(reason, fileName, ReasonText(reason, fileName) + " (" + detail + ")");
 }
 
 // A name equal to an earlier one becomes name_2, name_3, ..., shortened so
@@ -78,13 +107,19 @@
     auto& cols = h.Columns;
     // Dropped columns take no room in the record, so this has to precede the layout. The remaining
     // ones keep their StoredNumber, by which ReadClassicHeader still finds them.
-    std::erase_if(cols, [](const TColumnDefinition& c) {
+    size_t dropped = std::erase_if(cols, [](const TColumnDefinition& c) {
         return c.TypeCode == tsrcode::Unused14 || c.TypeCode == tsrcode::Unused15;
     });
-    if (cols.empty()) throw ETsrEngine(tsr_reason::UnknownTableVersion, fileName);
+    if (cols.empty())
+        RaiseDefinitionError(tsr_reason::UnknownTableVersion, fileName,
+                             dropped == 0 ? "no columns" : "unused columns only: " + std::to_string(dropped));
     for (size_t i = 0; i < cols.size(); ++i) {
         auto& c = cols[i];
-        if (c.TypeCode == tsrcode::Memo && c.SlotSize != 4) throw ETsrEngine(tsr_reason::OldTableVersion, fileName);
+        // The name is still the stored one here, so a nameless column is reported by its number.
+        if (c.TypeCode == tsrcode::Memo && c.SlotSize != 4)
+            RaiseDefinitionError(tsr_reason::OldTableVersion, fileName,
+                                 ColumnLabel(cols, i) + ", memo slot of " + std::to_string(c.SlotSize) +
+                                     " bytes instead of 4");
         if ((c.TypeCode == tsrcode::Link || c.TypeCode == tsrcode::Relation) && c.RefTable == "@")
             c.RefTable = OwnTableName(fileName);
         if (c.Name.empty()) c.Name = "Column" + std::to_string(i + 1);
@@ -106,9 +141,11 @@
     ComputeColumnLayout(h);
     // A slot outside the record would make every read of that column leave
     // the record buffer: such a header is damaged.
-    for (const auto& c : cols)
-        if (c.SlotSize < 0 || c.Offset + c.SlotSize > h.RecordSize)
-            throw ETsrEngine(tsr_reason::UnknownTableVersion, fileName);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        std::string problem = SlotProblem(cols[i], h.RecordSize);
+        if (!problem.empty())
+            RaiseDefinitionError(tsr_reason::UnknownTableVersion, fileName, ColumnLabel(cols, i) + ", " + problem);
+    }
 }
 
 }  // namespace traxel
